The switch click benchmark reports one time per click in the Tools tab, covering the Space key, the queued events and the repaint together. When the median nears the 30 ms target, or the maximum is far above it, nothing shows which of the three is responsible. Please add a `--stages` option that also prints the median, p90 and max of each part, each part's share of the total click time, and how the slowest click divides. It should combine with the click count in either order. Without the option, the printed lines should stay as they are.

The window measurement times one step per click. Inside that step a Space key press is sent to the list, the queued events are processed, and the tab is repainted. `timeSteps` sees only the whole step, so `window` holds one number per click and everything printed about the tab is derived from that number.

That is enough to tell whether the 30 ms target holds, but not to act on a miss. A slow key press points at the work done synchronously while the switch is set. Slow event processing points at the tab's refresh, which the tab defers to the event loop so that it runs once per burst of announcements. A slow repaint points at drawing. These are different pieces of code, and the present report cannot tell them apart. The floor row only shows how much of the cost is present without a window.

The step already runs the three parts one after another as separate calls, so the boundaries exist and only have to be read. I start a second `QElapsedTimer` once the key event is built and read it after each call. A small `lap` helper returns the milliseconds since the last reading and starts the timer again. The order of the calls and what they do stay exactly the same.

The alternative is three separate `timeSteps` runs, one per part. That does not work here, because the parts depend on each other: without the key press there is nothing queued, and without the event processing the repaint would draw a different state. The stages have to be measured within the same click. That also lets me take one particular click, the slowest, and say how it divides.

I record the stages on every run and let the option decide only whether they are printed. If the recording itself depended on the option, the totals with and without it would come from slightly different steps. The added cost is seven clock readings and three `push_back` calls per click, which should be negligible against a step measured in milliseconds. To keep allocation out of the timed step, I reserve room for all the clicks in each stage's vector before the loop starts.

The argument handling needs care. Today the click count is `argv[1]` passed through `std::atoi` and held to at least 10, with 200 as the default. If someone passes `--stages` to the present program, `std::atoi` gives 0 and the run silently uses 10 clicks. With the new parsing, `--stages` alone keeps the default of 200 clicks and turns the breakdown on.

With `--stages 50` the present program again uses 10 clicks, because it looks only at the first argument. The new one uses 50, and `50 --stages` means the same. The first argument that is not the option is taken as the count, and any further one is ignored, just as extra arguments are ignored today. So `50` still gives 50 clicks, `5` is still raised to 10, and `50 7` still gives 50.

For the report, the median, p90 and max of each stage come from the existing `figures` function, so they mean the same as in the two rows above them. One thing must not be misread: the medians of the stages need not add up to the median of the whole click, because each is sorted separately and they can come from different clicks. The same applies to the maxima. That is why I also print shares, which are built from sums.

The share of a stage is its summed time divided by the summed time of the whole clicks. If the clicks total 1600 ms and the queued events account for 1000 ms of that, their line shows 62 or 63 per cent after rounding. The three shares can end slightly below 100, because building the key event and storing the last reading belong to the whole click but to no stage. I prefer that to dividing by the sum of the stages, which would hide the remainder.

The slowest click is found with `std::max_element` over the whole times, and its position selects the matching entry in each stage. This works because every click appends exactly one value to each of the three vectors, in the same order as `timeSteps` appends the totals. If three clicks take 8, 30 and 9 ms, the line names click 2 and shows how its 30 ms divide. That click is the one behind the max in the tab's row, so an outlier can be traced to one part.

There is one limit in what the stage names promise. Processing the queued events can include a paint that the refreshed rows have asked for, and the explicit `tab.repaint()` then draws again. The queued events row is therefore probably not pure refresh work. I say so in a comment beside the measurement instead of trying to suppress that paint, since suppressing it would change the very click being measured.

The two existing rows use the same format string, and the stage rows need it a third time, so I move it into `printFigures`. The floor and tab rows keep their text and number formats, and so does the ratio line. The stage lines are printed directly under the tab row they explain, and only when asked for. The exit status still rests on the tab's median click, so an automated run that looks at it sees the same rule as before.

This is a benchmark, so the times cannot be pinned by a test. What can be checked by hand is the structure of the output. A run without the option prints the same kinds of lines as now, while `--stages 20` prints 20 as the count and adds three stage rows, the shares and the slowest click. The stage times on that last line should add up to just under the max in the tab's row.

@@ -4,15 +4,19 @@
 // the change and repainted, on the offscreen platform. Beside it the floor: the same
 // switch flipped on the settings model with no window at all. Target: a click within
 // 30 ms in a release build.
-// Usage: tools_tab_switch_bench [clicks]
+// Usage: tools_tab_switch_bench [--stages] [clicks]
+// --stages also prints where the time of a click in the tab goes: the key press itself,
+// the events it queued, and the repaint; with each one's share and the slowest click.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,12 +70,58 @@
   return times;
 }
 
+// One part of a click in the tab, with the milliseconds it took in every click, in click order.
+struct Stage {
+  const char* name;
+  std::vector<double> times;
+};
+
+// Returns the milliseconds since the timer was started and starts it again.
+double lap(QElapsedTimer& timer) {
+  const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  timer.start();
+  return elapsed;
+}
+
+double sum(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+void printFigures(const char* name, const Figures& f) {
+  std::printf("%-28s median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", name, f.median, f.p90, f.max);
+}
+
+// `whole` holds the time of each whole click, in the same order as the stages' times. The medians
+// of the stages need not add up to the median click, so the shares are taken from the sums.
+void printStages(const std::vector<Stage>& stages, const std::vector<double>& whole) {
+  for (const Stage& stage : stages) printFigures(stage.name, figures(stage.times));
+
+  const double total = sum(whole);
+  std::printf("%-28s", "share of the click time");
+  for (const Stage& stage : stages) std::printf(" %s %.0f %% ", stage.name, 100.0 * sum(stage.times) / total);
+  std::printf("\n");
+
+  const auto slowest = static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+  const std::string label = "slowest click (no. " + std::to_string(slowest + 1) + ")";
+  std::printf("%-28s", label.c_str());
+  for (const Stage& stage : stages) std::printf(" %s %.3f ms ", stage.name, stage.times[slowest]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const int clicks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  // The first argument that is not the option is the number of clicks; further ones are ignored.
+  bool showStages = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      showStages = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int clicks = count != nullptr ? std::max(10, std::atoi(count)) : 200;
 
   const qd::Json tools = catalog();
   const qd::AdminCall admin = [tools](const std::string& method, const std::optional<qd::Json>&) -> qd::Json {
@@ -117,21 +167,31 @@
   list->setCurrentIndex(tab.detail()->model()->indexOfTool(tool));
   // An untimed paint before the loop, so the first timed click does not pay for the first paint.
   tab.repaint();
+  // The stages are recorded with or without --stages, so both time the same step. The room is
+  // reserved here to keep allocations out of it.
+  std::vector<Stage> stages{{"key press", {}}, {"queued events", {}}, {"repaint", {}}};
+  for (Stage& stage : stages) stage.times.reserve(static_cast<std::size_t>(clicks));
   const std::vector<double> window = timeSteps(clicks, [&] {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QElapsedTimer timer;
+    timer.start();
     // sendEvent delivers synchronously. The explicit repaint below then forces the paint to happen
     // inside the timed step.
     QApplication::sendEvent(list, &down);
+    stages[0].times.push_back(lap(timer));
+    // This stage can include a paint that the refreshed rows have asked for.
     QCoreApplication::processEvents();
+    stages[1].times.push_back(lap(timer));
     tab.repaint();
+    stages[2].times.push_back(lap(timer));
   });
 
   const Figures f = figures(floor);
   const Figures w = figures(window);
   std::printf("switch click, 500 tools in one category, %d clicks\n", clicks);
-  std::printf("%-28s median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", "model only (floor)", f.median, f.p90, f.max);
-  std::printf("%-28s median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", "Tools tab (Space, repaint)", w.median, w.p90,
-              w.max);
+  printFigures("model only (floor)", f);
+  printFigures("Tools tab (Space, repaint)", w);
+  if (showStages) printStages(stages, window);
   // Guards against a zero floor median.
   std::printf("ratio tab / floor (median): %.1f\n", f.median > 0 ? w.median / f.median : 0.0);
   // The exit status reports whether the tab's median click stays within 30 ms.
